In an installation whose config folder is missing or holds no .db3 scheme, `status --all` and `prune --all` pass the brand check and go on with no brand to work on. A build pipeline can take such a broken installation for a healthy one. These runs should fail before the password is asked for, with a message naming the config folder. A run with one brand should behave as before.

The brand check in `main` skips two cases: `check-storage`, and any run where `everyBrand` is true. For the second case it takes `KResult::success()` without looking at the installation. That is right as far as `line.brand` goes, because there is no single brand to check. It also means that nobody asks whether there is any brand at all. `KBrandList::brands` returns the names of the .db3 files in the config folder beside the program, so a missing or empty folder gives an empty list, and `commands.setAllBrands` receives that list as it is. What the commands then do with zero brands still has to be checked, but probably they loop over nothing and report success.

A single brand on the same installation is already refused, since an empty list cannot contain it. The run over every brand should be just as strict, and the natural place is the same check. It then comes before the password prompt and ends through the existing `finish(failure(brandServed), line.json)`, so text and JSON output need nothing new. I could test for an empty list next to `setAllBrands` instead, but by then the user has typed a password for a run that cannot do anything.

The refusal needs its own wording. The message in `checkBrand` names one brand and its file, and `line.brand` is probably empty for these runs, so reusing it would produce a sentence about a nameless brand. The new `checkAnyBrand` names the config folder in native form as the object and says that `--all` needs at least one .db3 file there. The call that lists the brands would now stand in three places, so I move it into `installedBrands`, which `checkBrand`, `checkAnyBrand` and the `setAllBrands` call share. The check and the work then read the brands in the same way.

Take `status --all` with the program in /opt/kv and no .db3 file in /opt/kv/config. Under the present lines `brandServed` is a success and the run goes on to the password. Under the new lines `brandServed` is a failure with the message "Brand: /opt/kv/config: holds no brand: --all needs at least one .db3 file there", and the run stops. With one scheme, config/abc.db3, the list is not empty, so `status --all` passes as it does today. `verify --all` is about one brand, so `everyBrand` is false for it and it still goes through `checkBrand`. `check-storage` stays outside the brand check altogether, because an operator may want to try the storage before any scheme is in place.

A caller notices one change of order: without brands and without a usable password, the failure is now about the brand instead of the password. A test should run `status --all` beside an empty config folder with no password set and expect the step "Brand" in the JSON object. It should also pin that one .db3 file is enough to get past this check, and that `check-storage` is not refused for lack of brands.

@@ -62,9 +62,26 @@
 
 // The brands of the schemes beside the program, as the window lists them
 // under its own name (the command line has no single-brand copies).
+QStringList installedBrands()
+{
+    return KBrandList::brands(QStringLiteral("KvUpgrade"), QCoreApplication::applicationDirPath());
+}
+
+// For a run over every brand: without a single scheme there is nothing to work on, and the run
+// must not pass for one that found everything in order.
+KResult checkAnyBrand()
+{
+    if (!installedBrands().isEmpty())
+        return KResult::success();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/config");
+    return KResult::failure(QStringLiteral("Brand"), QDir::toNativeSeparators(folder),
+                            QStringLiteral("holds no brand: --all needs at least one .db3 file there"));
+}
+
+// For a run on one brand: it has to be among the installed ones.
 KResult checkBrand(const QString &brand)
 {
-    if (KBrandList::brands(QStringLiteral("KvUpgrade"), QCoreApplication::applicationDirPath()).contains(brand))
+    if (installedBrands().contains(brand))
         return KResult::success();
     return KResult::failure(QStringLiteral("Brand"), brand,
                             QStringLiteral("is not a brand of this installation: config/%1.db3 is not beside the program").arg(brand));
@@ -174,10 +191,11 @@
     }
     // verify --all is about one brand.
     const bool everyBrand = line.all && line.command != QLatin1String("verify");
-    // check-storage and the commands over every brand do not depend on line.brand, so it is not
-    // checked for them. verify keeps the check even with --all.
-    const KResult brandServed = line.command == QLatin1String("check-storage") || everyBrand ? KResult::success()
-                                                                                             : checkBrand(line.brand);
+    // check-storage depends on no brand. The commands over every brand do not depend on line.brand,
+    // but need at least one brand to be installed. verify checks line.brand even with --all.
+    KResult brandServed = KResult::success();
+    if (line.command != QLatin1String("check-storage"))
+        brandServed = everyBrand ? checkAnyBrand() : checkBrand(line.brand);
     if (!brandServed)
         return finish(failure(brandServed), line.json);
     // Asked after the brand check, so a mistyped brand is refused without a password prompt.
@@ -197,7 +215,7 @@
     // The lambda holds its own copy of the settings and makes a new client on each call, so the
     // clients for reading at once are separate from storage.
     if (everyBrand)
-        commands.setAllBrands(KBrandList::brands(QStringLiteral("KvUpgrade"), QCoreApplication::applicationDirPath()),
+        commands.setAllBrands(installedBrands(),
                               [settings] { return KOssFunc::create(settings); });
     return finish(commands.run(line), line.json);
 }
